A character that the chosen font does not contain shows as that font's missing glyph, even when the default face has it. Take it from the default face at matching em size, outline and advance both, so that mixed-script text stays readable and measures as it draws.

In `outline`, `FT_Get_Char_Index` returns 0 when the face has no glyph for a character, and the present code passes that 0 straight to `FT_Load_Glyph`. Index 0 is the missing glyph, so its box and its advance are cached as if they belonged to the character. Nothing there asks whether `default_face` could supply the glyph, although that face is within reach of the same function.

I want to solve this inside `outline` rather than where text is drawn or measured. The contours and the advance are both filled in here, so replacing them together keeps a string's width consistent with its glyphs. The alternative is to return the default face's cached entry directly, but that entry is in another face's font units, and callers probably scale by the em of the face they asked for. The borrowed outline therefore has to be multiplied by the ratio of the two `units_per_em` values and stored under the requesting face. The flattening tolerance is a fixed part of the em, so it keeps its proportion under that scaling.

Take a face with an em of 1000 that lacks a character, and a default face with an em of 2048 in which that character has an advance of 1024. Today the entry gets the advance of the 1000-unit face's missing glyph. With the change the ratio is 1000/2048, the advance becomes 500, and a point at (2048, 1024) becomes (1000, 500). A character the face does have gives a nonzero index and loads as before.

If the default face lacks the character too, as I expect for a lone surrogate, the requesting face's own missing glyph must still appear, which is what the header promises. The default face must not borrow from itself, which also limits the recursion to one level. The reference `g` stays valid during the nested call, because that call inserts into a different face's map. A test should pin down that a borrowed advance equals the default face's advance at the same text size, within float rounding, and that a character missing from both faces is unchanged.

@@ -142,6 +142,16 @@
   return 0;
 }
 
+// Converts an outline from one face's font units to another's; `k` is the target em divided by the
+// source em, so the glyph keeps its size relative to the em.
+GlyphOutline rescaled(const GlyphOutline& source, float k) {
+  GlyphOutline g = source;
+  for (auto& c : g.contours)
+    for (ZR_Point& p : c) p = {p.x * k, p.y * k, 0.0f};
+  g.advance *= k;
+  return g;
+}
+
 // Turns (x, y) by the angle whose cosine and sine are given, then adds `at`.
 ZR_Point place(double x, double y, double c, double s, const ZR_Point& at) {
   // Rotates about the origin, then translates. With c = 1 and s = 0 it only adds `at`.
@@ -238,6 +248,15 @@
     if (it != face->outlines.end()) return it->second;
     GlyphOutline& g = face->outlines[character];
     const FT_UInt index = FT_Get_Char_Index(face->face, character);
+    // A character this face lacks is borrowed from the default face, in this face's units. When the
+    // default face lacks it too, index 0 loads this face's own missing glyph below. The default
+    // face never borrows, so the recursion is one level deep.
+    if (index == 0 && default_face && face != default_face &&
+        FT_Get_Char_Index(default_face->face, character) != 0) {
+      g = rescaled(outline(default_face, character),
+                   face->units_per_em / default_face->units_per_em);
+      return g;
+    }
     // Loaded unscaled and unhinted, so one outline in font units serves every size.
     if (FT_Load_Glyph(face->face, index,
                       FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
